The template code repeats its rules. The two document extensions and their order are spelled out separately for finding, listing, deleting and resetting templates. The refusal of an empty or reserved name is written three times, and saving a named template and saving the default template each carry their own copy of the write-and-report steps. Deleting a template also looks for the same side-car files twice. Any change to these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, keeping results, log texts and file names exactly as they are.

The rule that a template is stored as either a .tolvan or a .tracktionedit document is written out four times. existingTemplateFor, deleteTemplateFiles and resetDefaultTemplate each loop over the literal pair, and getTemplateNames spells the same pair as two wildcard patterns in two findChildFiles calls. The order matters as well, because existingTemplateFor returns the first document that exists, yet nothing says that the four copies belong together. If a third document type came along and one copy were missed, a template could for example be listed but never deleted.

The second repeated rule concerns names. saveAsTemplate and deleteTemplate refuse a stem that is empty or equal to defaultStem, and getTemplateNames skips exactly the same stems. These are three copies of one question: can this stem belong to a named template? I want the question to have a name and a single answer, so that a stem which saving refuses cannot start to appear in the list.

The third repetition is in the two save methods. Both build a .tolvan target, call writeProjectFiles with a reason string and compare the result with ProjectWrite::written. On failure they log an error that ends with the reason in brackets and return false, and on success they log an info line and return true. Apart from the guard on the name, only the stem and the texts differ.

The least obvious repetition is in deletion. deleteTemplateFiles calls deleteSidecarsOf for each of the two documents, and that function derives the side-car names with withFileExtension, which replaces the document's extension. Band.tolvan and Band.tracktionedit therefore both lead to Band.tolvan.json and Band.acestep.json. The second call can only look for the names that the first call has already handled, while the loop suggests that each document has side-cars of its own.

I put the extensions into one array, templateExtensions, with .tolvan first, and let its comment say that the order is the lookup order and that saving writes the first entry. preferredTemplateFor then gives the path where a template is saved. existingTemplateFor uses that path as its fallback when neither document exists, so it still returns the .tolvan path in that case, as its comment promises.

For names I add a small predicate, isNamedTemplateStem, which is true for a stem that is neither empty nor the reserved one. It works on the sanitised stem and not on the raw name, because the reserved stem may only appear after sanitising. With "/default", sanitiseTemplateName produces "_default". Today saveAsTemplate compares that with defaultStem and returns false, and the predicate also answers false, so the name is still refused before anything is written.

For saving, the tempting step is one shared function that writes as well as reports. A free function would have to call writeProjectFiles on the engine, and that member may well be private, while a new member would have to be declared in the class header. I keep the write in the two methods and share only what follows it. reportTemplateSave takes the outcome, the two texts and the reason, logs the matching line and returns the outcome.

The log texts must come out character for character. For a project saved as "Band", success gives "Saved template 'Band'" and a failure gives "Failed to save template: Band" followed by the reason in brackets, both today and afterwards. The default template names its full path in the failure text and not its stem, so saveAsDefaultTemplate keeps a local target for that. The reason is filled in by writeProjectFiles, so the write has to be a complete statement before reportTemplateSave is called with it; inside one argument list the order of evaluation would not be guaranteed.

In deleteTemplateFiles I separate the documents from the side-cars. The first loop deletes whichever documents exist and keeps the delete to the left of the ||, because the reverse order would skip the second document once the first had gone. The side-cars follow once, still derived through withFileExtension. deleteSidecarsOf then has no caller left and its short body moves into the function.

Take a folder holding Band.tolvan, Band.tracktionedit and Band.tolvan.json. Today the first pass removes Band.tolvan and the side-car, and the second pass removes Band.tracktionedit and looks for both side-car names again; the result is true. Under the new code the loop removes both documents, the side-car goes afterwards, and the result is again true. With only Band.tolvan.json present, both versions remove it and return false, since no document was deleted. The side-car step must therefore not depend on the documents.

resetDefaultTemplate becomes simpler than a shared array alone would make it. After deleting, it loops over both extensions to find a default document that is still there, and it reports the first one. That is the lookup getDefaultTemplateFile already offers, and a new project asks the same method which template to start from. Using it ties the warning that new projects still start from the file to the very file they would load. If both default documents resist deletion, the .tolvan one is named in the error, as it is today.

In getTemplateNames the two searches become one loop that appends the matches for "*" plus each extension. The pattern still has to match the whole file name, so a side-car such as Band.tolvan.json stays out of the list. The collected files go through the same sort as before. For the names I use addIfNotAlreadyThere, whose default comparison is case-sensitive like that of contains, so "Band" and "band" remain two entries while a stem with both extensions appears once.

Nothing changes for callers. The menu still enables the reset item by checking whether the default template file exists, and it still passes listed names back to getTemplateFile and deleteTemplate. The new helpers sit in the unnamed namespace, so no header is involved. The only difference on disk is the missing second look for side-cars that have just been handled; a side-car that could not be deleted is no longer tried a second time straight away, which I consider irrelevant.

Tests should pin the behaviour where the copies used to meet. A stem with both documents should be listed once, resolve to the .tolvan file and lose both documents and its side-cars in a single delete. An orphaned side-car should disappear while deleteTemplate returns false. "/default" should be refused for saving and for deleting, and a reset without any default document should return false. If the log is checked as well, the two save texts are the ones to compare literally, because they now pass through shared code.

@@ -9,23 +9,30 @@
 const char* const templatesCategory = "Templates";
 // Reserved for the default template: the named-template methods refuse or hide it.
 const juce::String defaultStem { "_default" };
+// The documents a template can have, in the order they are looked for. Saving writes the first.
+const char* const templateExtensions[] { ".tolvan", ".tracktionedit" };
+
+// False for the stems that the named-template methods refuse or hide.
+bool isNamedTemplateStem (const juce::String& stem)
+{
+    return stem.isNotEmpty() && stem != defaultStem;
+}
+
+// Where a template is saved; the file need not exist.
+juce::File preferredTemplateFor (const juce::String& stem)
+{
+    return getTemplatesFolder().getChildFile (stem + templateExtensions[0]);
+}
 
 // Prefers .tolvan when both documents exist. With neither, it returns the .tolvan path anyway, so
 // callers must check that the file exists, as loadTemplate does.
 juce::File existingTemplateFor (const juce::String& stem)
 {
     const auto folder = getTemplatesFolder();
-    for (auto* extension : { ".tolvan", ".tracktionedit" })
+    for (auto* extension : templateExtensions)
         if (auto file = folder.getChildFile (stem + extension); file.existsAsFile())
             return file;
-    return folder.getChildFile (stem + ".tolvan");
-}
-
-void deleteSidecarsOf (const juce::File& document)
-{
-    for (auto* extension : { ".tolvan.json", ".acestep.json" })
-        if (auto sidecar = document.withFileExtension (extension); sidecar.existsAsFile())
-            sidecar.deleteFile();
+    return preferredTemplateFor (stem);
 }
 
 // Deletes the template document and its side-cars; true when the document itself was deleted.
@@ -33,17 +40,28 @@
 {
     bool deleted = false;
     const auto folder = getTemplatesFolder();
-    for (auto* extension : { ".tolvan", ".tracktionedit" })
-    {
-        const auto document = folder.getChildFile (stem + extension);
+    for (auto* extension : templateExtensions)
         // The delete has to stand before the ||. The other way round, success with the first
         // extension would skip deleting the second document.
-        if (document.existsAsFile())
+        if (const auto document = folder.getChildFile (stem + extension); document.existsAsFile())
             deleted = document.deleteFile() || deleted;
-        // Runs even when there is no document, so side-cars left behind on their own go too.
-        deleteSidecarsOf (document);
-    }
+
+    // Both documents share one set of side-cars. This runs even when there is no document, so
+    // side-cars left behind on their own go too.
+    for (auto* extension : { ".tolvan.json", ".acestep.json" })
+        if (const auto sidecar = preferredTemplateFor (stem).withFileExtension (extension); sidecar.existsAsFile())
+            sidecar.deleteFile();
     return deleted;
+}
+
+// Logs how saving a template went, with the reason after a failure, and returns the outcome.
+bool reportTemplateSave (bool written, const juce::String& savedText, const juce::String& failedText, const juce::String& reason)
+{
+    if (written)
+        tolvan::activity::info (templatesCategory, savedText);
+    else
+        tolvan::activity::error (templatesCategory, failedText + " (" + reason + ")");
+    return written;
 }
 } // namespace
 
@@ -77,8 +95,9 @@
     const auto folder = getTemplatesFolder();
     // The pattern must match the whole file name, so side-cars ending in .tolvan.json aren't
     // listed.
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.tolvan", juce::File::FollowSymlinks::no);
-    files.addArray (folder.findChildFiles (juce::File::findFiles, false, "*.tracktionedit", juce::File::FollowSymlinks::no));
+    juce::Array<juce::File> files;
+    for (auto* extension : templateExtensions)
+        files.addArray (folder.findChildFiles (juce::File::findFiles, false, "*" + juce::String (extension), juce::File::FollowSymlinks::no));
 
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
@@ -89,9 +108,8 @@
         const auto stem = file.getFileNameWithoutExtension();
         // A stem that exists with both extensions is listed once, and the default template not at
         // all.
-        if (stem.isEmpty() || stem == defaultStem || names.contains (stem))
-            continue;
-        names.add (stem);
+        if (isNamedTemplateStem (stem))
+            names.addIfNotAlreadyThere (stem);
     }
     return names;
 }
@@ -135,21 +153,12 @@
     const auto stem = sanitiseTemplateName (name);
     // Checked after sanitising, because a name like "/default" only then turns into the reserved
     // stem.
-    if (stem.isEmpty() || stem == defaultStem)
-        return false;
-
-    // Always saved as .tolvan, which existingTemplateFor finds ahead of a .tracktionedit with the
-    // same stem.
-    const auto target = getTemplatesFolder().getChildFile (stem + ".tolvan");
+    if (! isNamedTemplateStem (stem))
+        return false;
+
     juce::String reason;
-    if (writeProjectFiles (target, reason) != ProjectWrite::written)
-    {
-        tolvan::activity::error (templatesCategory, "Failed to save template: " + stem + " (" + reason + ")");
-        return false;
-    }
-
-    tolvan::activity::info (templatesCategory, "Saved template '" + stem + "'");
-    return true;
+    const bool written = writeProjectFiles (preferredTemplateFor (stem), reason) == ProjectWrite::written;
+    return reportTemplateSave (written, "Saved template '" + stem + "'", "Failed to save template: " + stem, reason);
 }
 
 bool DawEngine::saveAsDefaultTemplate()
@@ -157,18 +166,13 @@
     if (edit == nullptr)
         return false;
 
-    const auto target = getTemplatesFolder().getChildFile (defaultStem + ".tolvan");
+    const auto target = preferredTemplateFor (defaultStem);
     juce::String reason;
     // An existing default template at this path is the target again, so there is one current
     // .tolvan default at a time.
-    if (writeProjectFiles (target, reason) != ProjectWrite::written)
-    {
-        tolvan::activity::error (templatesCategory, "Failed to save default template: " + target.getFullPathName() + " (" + reason + ")");
-        return false;
-    }
-
-    tolvan::activity::info (templatesCategory, "Saved current project as Default Template.");
-    return true;
+    const bool written = writeProjectFiles (target, reason) == ProjectWrite::written;
+    return reportTemplateSave (written, "Saved current project as Default Template.",
+                               "Failed to save default template: " + target.getFullPathName(), reason);
 }
 
 // False covers a refused name as well as a template whose document was missing or couldn't be
@@ -176,7 +180,7 @@
 bool DawEngine::deleteTemplate (const juce::String& name)
 {
     const auto stem = sanitiseTemplateName (name);
-    if (stem.isEmpty() || stem == defaultStem)
+    if (! isNamedTemplateStem (stem))
         return false;
 
     const bool deleted = deleteTemplateFiles (stem);
@@ -187,17 +191,15 @@
 
 bool DawEngine::resetDefaultTemplate()
 {
-    const auto folder = getTemplatesFolder();
     const bool deleted = deleteTemplateFiles (defaultStem);
 
     // A default template that stays would still be loaded by every new project: that is no reset.
-    for (auto* extension : { ".tolvan", ".tracktionedit" })
-        if (const auto document = folder.getChildFile (defaultStem + juce::String (extension)); document.existsAsFile())
-        {
-            tolvan::activity::error (templatesCategory, "Could not delete the default template " + document.getFullPathName()
-                                                            + "; new projects still start from it.");
-            return false;
-        }
+    if (const auto remaining = getDefaultTemplateFile(); remaining.existsAsFile())
+    {
+        tolvan::activity::error (templatesCategory, "Could not delete the default template " + remaining.getFullPathName()
+                                                        + "; new projects still start from it.");
+        return false;
+    }
 
     tolvan::activity::info (templatesCategory, "Reset default template to factory (0 main tracks, 1 empty AUX 1).");
     // False at this point means there was no default document to delete; the reset state holds all
